The helper screen grab tests leave parts of the contract between the program and its helper unchecked. The area a user asks for is not shown to reach the helper, the "no such area" failure is not sent through the stream, and the stream's byte layout is not pinned. Nothing shows what the writer reports once its reader has gone, or that a start error clears when the helper can be started later. Please cover these, along with a few more truncated streams and impossible headers, so a mistake on either side of the pipe is caught here.

The loop in PicturesAndFailuresComeBackAsWritten sends NoSurface, NoStore and CopyFailed through the stream and expects each to come back as itself. GrabFailure has a fourth value, NoArea, for an area that is no part of the screen, and the loop does not mention it. The comment above the loop speaks of each failure kind, so the test claims more than it checks.

That gap matters because the numbering is a place where the two ends can disagree. The outcome in the header is 0 for a picture and otherwise the failure plus 1. NoArea is 3 as an enumerator, so it travels as 4. A reader whose upper bound stopped at 3 would turn it into CopyFailed, and the user would be told that the copy failed when the area was wrong. With the present list, 4 is never sent, so such a bound would pass. With NoArea in the list, 4 has to come back as NoArea.

I want the list of failures in one place, because three tests need it: the round trip, the layout check and the check through a real helper process. A constexpr array named kFailures is enough. Beside it, OutcomeOf turns a failure into its header number, so the plus 1 is written once. The array does not grow by itself when the enum does, but there is then only one list to extend.

A round trip has a blind spot of its own. If the writer and the reader changed the layout together, for instance by also sending the padding, every picture would still come back as written. The format is documented as a 16-byte header and then rows without padding, so I compare the bytes directly. For a 5 x 3 picture the expected stream is Header(0, 5, 3) followed by 3 rows of 15 bytes, which makes 61 bytes. A writer that sent the padding would produce 3 rows of 24 bytes instead, and the comparison would fail.

For failures I pin less. The stream should be just the 16-byte header, and its first 8 bytes should be the tag and the outcome. The contract does not say what width and height hold when there is no picture, so comparing all 16 bytes would turn an accident into a requirement. Comparing the first 8 with memcmp keeps the test to what is promised.

WriteGrabStream also promises false when the descriptor takes no more because the reader went away. The fixture's written() only expects true, as it writes to an ordinary file. The honest way to reach the other result is a pipe whose read end is already closed. A write to such a pipe raises SIGPIPE, which by default ends the process, so the test ignores that signal around the two calls and then puts the previous handler back. I considered a read-only descriptor, which needs no signal handling, but that is a different error from the one the function describes.

In the table of damaged streams, the cuts near the header are half a header and a header with no rows, and the next one drops the last byte. I add a cut inside the first row, at 16 + 7 bytes, and one exactly on a row boundary, at 16 + 30 bytes. The second is the interesting one: each row that did arrive is complete, so a reader that only noticed a partial row would accept two rows of three. Both should be CopyFailed, like the other short streams.

The size rows are lopsided as well. The table has a zero width and a negative height, but no zero height and no negative width, so a check that tested each dimension for only one of these faults could pass. Header(0, 4, 0) and Header(0, -4, 3) complete the set. I also add an outcome of 5, the first number past NoArea, because the existing value of 9 is far enough away to miss a bound that is off by one.

The largest gap is the area. HelperScreenGrabber passes an area other than the whole screen on as "--area" and its text, and the portal helper relies on that to know what to ask the desktop for. If the argument were dropped, the helper would presumably take the whole screen and still return a valid picture, so checking pixels alone would not reveal it. The test has to see the words the helper was started with.

For that I need a helper that records its arguments and then prints a valid stream. A small shell script does both, with one argument per line in a file and the stored stream after it. The alternative is to run /bin/sh with "-c" and the script as fixed arguments, but then the result depends on where the area words are placed relative to those, which is not what I want to test. So the fixture writes an executable script and starts it directly. The script changes to its own folder first, so its body can use plain file names without quoting the temporary path.

Each request comes from ParseAreaText, and the expected words use the same text, since AreaText is documented as its inverse. For "window" the recorded file should read "--area" and then "window" on separate lines. For "-5,10,20,30", which is the rectangle from -5,10 to 15,40, the second line should be that same text, so a mix-up of width with the right edge would show as 15 in place of 20. For "screen" the file should be empty, because the whole screen is not passed on. The script writes the words before it prints the stream, so the file is complete by the time the picture has been read.

A failure reported by a helper needs a check too. Reading the stream from a file shows that the decoder understands it, but not that the grabber hands the decoded failure on instead of folding it into CopyFailed. Running /bin/cat on the written stream for each entry of kFailures covers that, and startError() must be 0 each time because the program did start.

startError() describes the start of the latest grab, and is 0 when the helper started. One grabber object used three times pins that. First the path does not exist, which gives ENOENT. Then the script is there with only read permission, which gives EACCES. Finally it is executable, so the picture arrives and the error must be 0 again. A grabber that set the error on failure but never cleared it would still report 13, the usual Linux value of EACCES, after a good picture, and only a reused object can show that.

None of this needs a change to the program, because the expectations come from the documented behaviour of the stream and the grabber. The new cases use the scratch folder, /bin/sh and cat, and they contain no sleeps or timing assumptions. The one new demand is that scripts in the temporary folder can be executed, which I accept, because starting a program by its path is precisely what this class does.

@@ -1,17 +1,23 @@
 // The grab handed over a pipe by a helper program: what is written is what is read, whatever the
-// row padding; a stream that is cut short or malformed is a failure, never a picture; the helper
-// is found beside the program or in its installed place.
+// row padding; a stream that is cut short or malformed is a failure, never a picture; the area
+// asked for reaches the helper, which is found beside the program or in its installed place.
 #include "platform/helper_screen_grab.h"
 
+#include "platform/capture_area.h"
 #include "platform/capture_grab.h"
 #include "platform/grab_stream.h"
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,16 @@
     return bytes;
 }
 
+// Every way a grab can fail, in the order of the enumerators.
+constexpr GrabFailure kFailures[] = { GrabFailure::NoSurface, GrabFailure::NoStore,
+                                      GrabFailure::CopyFailed, GrabFailure::NoArea };
+
+// The outcome a header carries for a failure; 0 is kept for a picture.
+std::uint32_t OutcomeOf(GrabFailure failure)
+{
+    return static_cast<std::uint32_t>(failure) + 1;
+}
+
 class GrabStreamTest : public ::testing::Test
 {
 protected:
@@ -64,6 +80,17 @@
         EXPECT_TRUE(WriteGrabStream(fd, result));
         ::close(fd);
         return ReadBytes(file);
+    }
+
+    // Writes a shell script that can be started as a helper and returns its path. The script runs
+    // in its own folder, so its body reaches the scratch file as "stream".
+    std::string helperScript(const std::string &name, const std::string &body)
+    {
+        const std::string path = dir.file(name);
+        const std::string text = "#!/bin/sh\ncd \"${0%/*}\" || exit 1\n" + body;
+        WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
     }
 
     // Replaces the scratch file with the given bytes, then decodes it through ReadGrabStream from
@@ -97,12 +124,43 @@
         EXPECT_EQ(Pixels(grab), Pixels(std::get<CaptureGrab>(sent))) << "width " << w;
     }
     // Each failure kind goes through the stream and comes back as itself, with no picture.
-    for (GrabFailure failure :
-         { GrabFailure::NoSurface, GrabFailure::NoStore, GrabFailure::CopyFailed }) {
+    for (GrabFailure failure : kFailures) {
         const GrabResult got = read(written(failure));
         ASSERT_TRUE(std::holds_alternative<GrabFailure>(got));
         EXPECT_EQ(std::get<GrabFailure>(got), failure);
     }
+}
+
+// A round trip would not notice both ends changing together, so the bytes themselves are compared.
+TEST_F(GrabStreamTest, TheStreamIsAHeaderThenTheRowsWithoutPadding)
+{
+    const GrabResult sent = PatternGrab(5, 3);
+    std::vector<std::uint8_t> expected = Header(0, 5, 3);
+    const std::vector<std::uint8_t> pixels = Pixels(std::get<CaptureGrab>(sent));
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(written(sent), expected);
+
+    // A failure is a header alone. Only its tag and outcome are promised, not the size it names.
+    for (GrabFailure failure : kFailures) {
+        const std::vector<std::uint8_t> bytes = written(failure);
+        ASSERT_EQ(bytes.size(), 16u) << "outcome " << OutcomeOf(failure);
+        const std::vector<std::uint8_t> header = Header(OutcomeOf(failure), 0, 0);
+        EXPECT_EQ(std::memcmp(bytes.data(), header.data(), 8), 0)
+                << "outcome " << OutcomeOf(failure);
+    }
+}
+
+TEST_F(GrabStreamTest, TheWriterTellsWhenTheReaderWentAway)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // Writing to a pipe nobody reads raises SIGPIPE, which would end the test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(WriteGrabStream(ends[1], PatternGrab(5, 3)));
+    EXPECT_FALSE(WriteGrabStream(ends[1], GrabFailure::NoArea));
+    std::signal(SIGPIPE, before);
+    ::close(ends[1]);
 }
 
 TEST_F(GrabStreamTest, ShortOrMalformedStreamsAreFailures)
@@ -130,10 +188,16 @@
         { "nothing: the helper died before writing", {}, GrabFailure::CopyFailed },
         { "half a header", cut(8), GrabFailure::CopyFailed },
         { "a header without rows", cut(16), GrabFailure::CopyFailed },
+        { "a part of the first row", cut(16 + 7), GrabFailure::CopyFailed },
+        { "two whole rows of three", cut(16 + 2 * 15), GrabFailure::CopyFailed },
         { "the last byte missing", cut(whole.size() - 1), GrabFailure::CopyFailed },
         { "another tag", withTag("VGR2"), GrabFailure::CopyFailed },
         { "an outcome past the last failure", Header(9, 0, 0), GrabFailure::CopyFailed },
+        { "the first outcome past the last failure",
+          Header(OutcomeOf(GrabFailure::NoArea) + 1, 0, 0), GrabFailure::CopyFailed },
         { "no width", Header(0, 0, 3), GrabFailure::CopyFailed },
+        { "no height", Header(0, 4, 0), GrabFailure::CopyFailed },
+        { "a negative width", Header(0, -4, 3), GrabFailure::CopyFailed },
         { "a negative height", Header(0, 4, -3), GrabFailure::CopyFailed },
         { "more than any store holds", Header(0, 1 << 20, 1 << 20), GrabFailure::NoStore },
     };
@@ -176,6 +240,71 @@
     EXPECT_EQ(std::get<GrabFailure>(endless.grab()), GrabFailure::CopyFailed);
 }
 
+// A helper that ignored its area would still hand over a good picture, so the words it was started
+// with are checked too.
+TEST_F(GrabStreamTest, TheAreaAskedForReachesTheHelper)
+{
+    const GrabResult sent = PatternGrab(6, 2);
+    written(sent);
+    // Notes its arguments, one per line, before it prints the stream.
+    HelperScreenGrabber helper(
+            helperScript("recorder",
+                         "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > words\n"
+                         "exec cat stream\n"));
+
+    const struct
+    {
+        const char *area;
+        const char *words;
+    } rows[] = {
+        { "screen", "" }, // the whole screen is what a helper copies unasked
+        { "monitor", "--area\nmonitor\n" },
+        { "window", "--area\nwindow\n" },
+        { "region", "--area\nregion\n" },
+        { "-5,10,20,30", "--area\n-5,10,20,30\n" },
+    };
+
+    for (const auto &row : rows) {
+        const std::optional<AreaRequest> request = ParseAreaText(row.area);
+        ASSERT_TRUE(request.has_value()) << row.area;
+        const GrabResult got = helper.grabArea(*request);
+        ASSERT_TRUE(std::holds_alternative<CaptureGrab>(got)) << row.area;
+        EXPECT_EQ(Pixels(std::get<CaptureGrab>(got)), Pixels(std::get<CaptureGrab>(sent)));
+        const std::vector<std::uint8_t> words = ReadBytes(dir.file("words"));
+        EXPECT_EQ(std::string(words.begin(), words.end()), row.words) << row.area;
+    }
+}
+
+TEST_F(GrabStreamTest, AFailureTheHelperReportsIsHandedOn)
+{
+    HelperScreenGrabber helper("/bin/cat", { file });
+    for (GrabFailure failure : kFailures) {
+        written(failure);
+        const GrabResult got = helper.grab();
+        ASSERT_TRUE(std::holds_alternative<GrabFailure>(got));
+        EXPECT_EQ(std::get<GrabFailure>(got), failure);
+        EXPECT_EQ(helper.startError(), 0);
+    }
+}
+
+// One grabber, whose helper is missing, then not executable, then ready.
+TEST_F(GrabStreamTest, TheStartErrorIsThatOfTheLatestGrab)
+{
+    written(PatternGrab(4, 2));
+    HelperScreenGrabber helper(dir.file("late"));
+    EXPECT_EQ(std::get<GrabFailure>(helper.grab()), GrabFailure::CopyFailed);
+    EXPECT_EQ(helper.startError(), ENOENT);
+
+    const std::string path = helperScript("late", "exec cat stream\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(std::get<GrabFailure>(helper.grab()), GrabFailure::CopyFailed);
+    EXPECT_EQ(helper.startError(), EACCES);
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::holds_alternative<CaptureGrab>(helper.grab()));
+    EXPECT_EQ(helper.startError(), 0);
+}
+
 // An installed or moved program finds its helper relative to its own folder.
 TEST(HelperProgramTest, HelperIsFoundBesideTheProgramElseInItsInstalledPlace)
 {
